When the user changes a column's width or a row's height while a cell of the editable grid is being edited, the editor stays where it was opened. It then covers part of a neighbouring cell, or leaves part of its own cell bare, so the user types in what looks like the wrong place. The editor should keep to its cell's new place and size, with the unfinished text still unsaved in it. If the cell's column or row is hidden instead, the typed text should be recorded as usual, with its change notification, and the editor closed.

The cell editor is a separate line edit laid over the current cell, and `BringCellIntoView` returns the bounds that the cell has at the moment it is called. Those bounds are only valid until the table's layout changes. `AttachGrid` already deals with some of the ways in which the editor and its cell can part: using either scroll bar commits and closes the editor, and so does a click on a column header. The `Wheel` case does the same. Nothing there reacts to a section that changes its size, so the editor keeps its old rectangle.

Take a grid without horizontal scrolling whose first two columns are 100 and 120 pixels wide, with the editor open on column 2. The editor starts at x = 100. If the user drags the first divider until column 1 is 160 pixels wide, the cell starts at x = 160, but the editor still starts at 100 and covers the last 60 pixels of column 1. With the new handling, `visualRect` is asked again after the resize, and the editor moves to x = 160 with the width of column 2.

The cheapest answer would be to reuse `commitAndClose` for resizing as well. I decide against it, because somebody who widens a column while typing most likely does so to see more of the text, and closing the editor would end exactly that work. A drag also reports many small size changes, and the first of them would already close the editor. Moving the editor leaves the text, the caret and the modified flag alone, so `CellChanged` is not sent for a mere resize.

The signal to use is `QHeaderView::sectionResized`, on both headers, since a changed row height displaces the editor just as a column width does. It also fires when the program sets a width or when a stretched column adapts to the window, so those cases are covered by the same connection. The lambda finds the record through `RecordOf(list)` and uses `grid.listTakeOver` as its context, as the neighbouring connections do. A change to any section can shift the current cell, so I do not filter by section number; setting an unchanged geometry costs next to nothing.

Hiding needs its own answer. Hiding a section is reported as a resize to 0, and the cell then has an empty rectangle. An editor squeezed to nothing would probably keep the focus and swallow keys invisibly. With column 2 hidden while "abc" has been typed into it, the editor today stays at x = 100 over whatever column moves there. With the new lines `bounds.isEmpty()` is true, and `CommitAndCloseCellEditor` writes "abc" into the cell, sends `CellChanged` and removes the editor.

Two guards matter. The signal can arrive while no editor exists, for instance during ordinary layout, so `FollowCell` returns early unless `grid.editing` is set and `grid.edit` is present. If the current row or column no longer exists, the index is invalid and I leave the editor untouched, because writing to a missing cell and announcing it would be wrong. The settings code of the main window closes the editor before its row goes, so this should stay a rare case.

I do not scroll the table in `FollowCell`. Bringing the cell into view during a drag would move the header under the mouse pointer. Since `FollowCell` and `BringCellIntoView` need the same model index from the 1-based row and column, that conversion gets one small helper. The comment in the `Wheel` case says that the editor does not follow the rows, which is no longer accurate once it follows their heights, so it should speak of scrolling only.

A test should open the editor on column 2, type something, change the width of column 1 and then a row height above or at the cell, and each time compare the editor's geometry with the table's `visualRect`. It should also check that the typed text is still in the editor and that no `CellChanged` has arrived. A second test should hide the edited column and expect the text in the cell, exactly one `CellChanged`, and a null `grid.edit`.

@@ -4,6 +4,9 @@
 // One event filter (GridTakeOver, a child of the table) watches the table,
 // its viewport and the cell editor; it sees every event before the widget
 // does and consumes only the keys and clicks that the grid acts on.
+//
+// An open cell editor keeps to its cell when columns or rows change their
+// size; when its own column or row is hidden, it is committed and closed.
 #include "editors/editable_grid.h"
 
 #include <QAbstractItemView>
@@ -70,11 +73,17 @@
   bar->setValue(bar->value() + pixels);
 }
 
+// The current cell as the table's model counts it (from 0); invalid when the
+// table has no such cell.
+QModelIndex CurrentIndex(const EditableGrid& grid) {
+  return grid.list->model()->index(grid.row - 1, grid.column - 1);
+}
+
 // Scrolls the current cell into view (whole rows vertically, pixels
 // horizontally) and returns its bounds afterwards.
 QRect BringCellIntoView(EditableGrid& grid) {
   QTableWidget* list = grid.list;
-  QModelIndex index = list->model()->index(grid.row - 1, grid.column - 1);
+  QModelIndex index = CurrentIndex(grid);
   int across = list->horizontalScrollBar()->value();
   list->scrollTo(index, QAbstractItemView::EnsureVisible);
   list->horizontalScrollBar()->setValue(across);  // only the rows scroll here
@@ -88,6 +97,22 @@
     ScrollHorizontally(list, right - clientRight + 1);
   }
   return list->visualRect(index);
+}
+
+// Lays the open cell editor over its cell again after a column or a row has
+// changed its size; the text being typed stays in the editor, unwritten.
+// Nothing is scrolled here: the user may be dragging a header just now.
+void FollowCell(EditableGrid& grid) {
+  if (!grid.editing || grid.edit == nullptr || grid.list == nullptr) return;
+  QModelIndex index = CurrentIndex(grid);
+  if (!index.isValid()) return;
+  QRect bounds = grid.list->visualRect(index);
+  if (bounds.isEmpty()) {  // its column or row has just been hidden
+    CommitAndCloseCellEditor(grid);
+    return;
+  }
+  grid.cellRect = bounds;
+  grid.edit->setGeometry(bounds);
 }
 
 // The rows that fit entirely in the viewport (all rows are equally high).
@@ -164,7 +189,7 @@
         }
         return false;
       case QEvent::Wheel:
-        if (onViewport) CommitAndCloseCellEditor(*grid);  // the editor does not follow the rows
+        if (onViewport) CommitAndCloseCellEditor(*grid);  // the editor does not follow scrolling
         return false;
       case QEvent::ToolTip:
         return onViewport && ShowCutText(*grid, static_cast<QHelpEvent&>(*event));
@@ -217,6 +242,12 @@
   };
   QObject::connect(list->verticalScrollBar(), &QAbstractSlider::actionTriggered, grid.listTakeOver, commitAndClose);
   QObject::connect(list->horizontalScrollBar(), &QAbstractSlider::actionTriggered, grid.listTakeOver, commitAndClose);
+  // Any section may shift the current cell, so the editor follows them all.
+  auto followCell = [list](int, int, int) {
+    if (EditableGrid* g = RecordOf(list)) FollowCell(*g);
+  };
+  QObject::connect(list->horizontalHeader(), &QHeaderView::sectionResized, grid.listTakeOver, followCell);
+  QObject::connect(list->verticalHeader(), &QHeaderView::sectionResized, grid.listTakeOver, followCell);
   list->horizontalHeader()->setSectionsClickable(true);
   QObject::connect(list->horizontalHeader(), &QHeaderView::sectionClicked, grid.listTakeOver, [list](int section) {
     EditableGrid* g = RecordOf(list);
